In the JSON conformance tests, a must-fail or implementation-defined corpus file that the system refuses to open or read counts as a correct refusal, so the reader's grammar goes untested for it. Such a file should fail its test, with the reason shown.

ReadJsonFile returns false in two quite different situations: the text is not valid JSON, or the system does not let the file be opened or read. The must-fail loop only checks that the result is false and that value still equals "untouched". Both hold for a file that is never read, because a failed read leaves its output unchanged too. The implementation-defined loop has the same blind spot wherever expected is false: accepted is false as well, and the comparison is satisfied without a byte of JSON being parsed.

ReadJsonFile's contract already separates the two cases. It sets errno to 0 on entry and leaves it non-zero only when the system refuses an operation, while a syntax error leaves it at 0. So I require errno to be 0 after the read in both loops. I copy it into read_errno in the statement right after the call, before any gtest macro or string formatting can overwrite it. The alternative is to match the wording of the error text, but that ties the tests to message strings. I only print that text when the check fails, since it is what tells a person how to mend the corpus.

Take an n_ file whose permissions deny reading. Today ReadJsonFile returns false, value stays "untouched" and both expectations pass. With the new check read_errno is EACCES, so the test fails and prints the file name with the reader's reason, such as "cannot open: Permission denied". A readable n_ file holding broken JSON still gives false with read_errno 0 and passes as before. For i_number_huge_exp.json, assuming it is one of the files expected to be refused, an unreadable copy passes today and fails afterwards, whereas a readable copy refused for its number passes in both.

In the second loop the check applies to accepted files too, which is harmless because a successful read also leaves errno at 0. A FIFO or an oversized file is refused with errno 0 and is not told apart this way, but neither is a system refusal. The existing expectations on the outcome and on the untouched value stay, and the only other need is the cerrno header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,13 @@
   ASSERT_GT(files.size(), 180u);
   for (const std::string& name : files) {
     Json::Value value("untouched");
-    EXPECT_FALSE(ReadJsonFile(CorpusPath(name), value)) << name;
+    std::string error;
+    const bool accepted = ReadJsonFile(CorpusPath(name), value, &error);
+    // Non-zero when the system refused the read: the text was then never
+    // judged, and the refusal says nothing about the grammar.
+    const int read_errno = errno;
+    EXPECT_FALSE(accepted) << name;
+    EXPECT_EQ(read_errno, 0) << name << " could not be read: " << error;
     EXPECT_EQ(value, Json::Value("untouched")) << name << ": a refused read changed its output";
   }
 }
@@ -97,7 +104,12 @@
   ASSERT_GT(files.size(), 30u);
   for (const std::string& name : files) {
     Json::Value value;
-    const bool accepted = ReadJsonFile(CorpusPath(name), value);
+    std::string error;
+    const bool accepted = ReadJsonFile(CorpusPath(name), value, &error);
+    // As for the n_ files: a refusal by the system is not an outcome of the
+    // reader's.
+    const int read_errno = errno;
+    EXPECT_EQ(read_errno, 0) << name << " could not be read: " << error;
     const bool bytes = string_bytes_not_utf8.count(name) != 0;
     const bool expected =
         bytes || (name.compare(0, 9, "i_number_") == 0 && out_of_double_range.count(name) == 0);
